When the statistics report changes on purpose, the golden text has to be replaced by hand from the .FAILED file. Let a developer accept the new report by running the test with ZEV_UPDATE_GOLDEN=1. That run must still fail, so acceptance never passes for a check.

When `actual` differs from `expected.str()`, the test writes the report to `golden + ".FAILED"` and then fails at `EXPECT_EQ(actual, expected.str())`. That helps when the report is wrong. When the change is intended, though, the developer has to copy the .FAILED file over the golden text and delete the leftover. The test already holds the right bytes and the right path at that point, so it can do this itself on request.

I put the choice inside the existing branch for a difference, where only the target of the write changes. The alternative is to rewrite the golden text before it is read, but then the comparison would hold for any report, and a variable left set in a build environment would hide a regression. Here `expected` is filled before the write, so the updating run still fails and prints the old text against the new one. The next run reads the stored report and compares against it.

Suppose the golden text is "old\n" and the report is "new\n". At present "new\n" goes to the .FAILED file, the golden text stays "old\n", and every later run fails until someone copies the file. With `ZEV_UPDATE_GOLDEN=1`, "new\n" goes into the golden text, the .FAILED file is removed and this one run fails. If the variable is unset, or has another value such as "0", the report still goes to the .FAILED file. If both texts are equal, nothing is written in either mode.

A missing golden text reads as an empty string, so it counts as a difference and the update creates the file, provided its directory exists. The update must not lose the report silently, so I close the stream and assert that it is good before I remove the .FAILED file. The assertion applies only to the update, because an ordinary failing run should report just what it reports today. `std::remove` needs `<cstdio>`, and `std::getenv` calls for `<cstdlib>`, so I include both directly.

@@ -1,4 +1,8 @@
 // The statistics report written from a game's commands, against golden text.
+// To accept an intended change of the report, run once with ZEV_UPDATE_GOLDEN=1, review the new
+// golden text and run again without it.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -65,8 +69,19 @@
   expected << in.rdbuf();
   std::string actual = Report(false);
   // On a difference the report is written beside the golden text, so the two files can be compared
-  // directly.
-  if (actual != expected.str()) std::ofstream(golden + ".FAILED") << actual;
+  // directly. With ZEV_UPDATE_GOLDEN=1 it replaces the golden text instead. The comparison below
+  // still uses the text read before, so the updating run fails and shows what was accepted.
+  if (actual != expected.str()) {
+    const char* update = std::getenv("ZEV_UPDATE_GOLDEN");
+    const bool accept = update != nullptr && std::string(update) == "1";
+    std::ofstream out(accept ? golden : golden + ".FAILED");
+    out << actual;
+    out.close();
+    if (accept) {
+      ASSERT_TRUE(out.good()) << "cannot write " << golden;
+      std::remove((golden + ".FAILED").c_str());
+    }
+  }
   EXPECT_EQ(actual, expected.str());
   EXPECT_EQ(Report(true), actual);
   FaceOffResults* results = GameStatistics::GetFaceOffResults();
